Some referral tests read a response, or the connection it came over, without checking that there is one. If a queue ends too early, the whole test program crashes instead of one test failing. The Who am I? checks have a second fault. They compare only the returned value, so a failed answer without a value looks the same as an anonymous connection. A missing answer or connection should be an ordinary test failure, and a failed Who am I? should not count as anonymous. `ConnectToReferral` should also be tested for anonymous binds, both without credentials and with refused ones.

The tests here read a result queue one response at a time, and `GetNextResponse` returns null once the request is done. Null is therefore a legitimate return value, and a regression in referral chasing could well produce it too early. Several places do not allow for that. One test assigns the second response and passes `*response` straight to `Describe`. The test with `c.identity` goes further and writes `Describe(*queue->GetNextResponse())` in a single expression.

The connection out-parameter has the same weakness. The chain test, the ldaps test and the compare loop all check `response` and then call `over->GetPort()` without checking `over`. If the queue returned a response but left `over` empty, the test would call through an empty pointer. The test before them already uses `ASSERT_NE(over, nullptr)`, so the convention exists and is only applied unevenly.

This matters because a null dereference is undefined behaviour and normally kills the process. googletest then reports no failure for that check, and the tests that would run later in the same program do not run at all. The person investigating gets a crash where a line such as "expected result 0" would have pointed at the cause.

The Who am I? checks have a subtler problem, since there the result can be wrong without any crash. Both places cast the answer to `LDAPExtendedResponse` and compare `GetValue()`. That value is empty when the server sent none, and an anonymous connection also gives an empty value. An answer that failed with an error code and carries no value therefore cannot be told apart from a successful anonymous answer.

Take an answer with result code 2 and no value, compared with an expected identity of "". Today `GetValue()` gives "", the comparison holds and the test passes, although the server never said who the connection is bound as. With the result code taken into account, the same answer gives "failed with 2", which differs from "" and fails with a useful text. A successful answer with an empty value still gives "" and passes, and a successful one with "dn:cn=admin,o=elsewhere" still gives exactly that text.

For the early end of a queue, take the place that expects "result 0" after the entry. If the queue is already finished, the present code dereferences null. I want the read to produce the word "none" instead, so that the comparison fails and shows "none" against "result 0". When the final result does arrive, the compared text is the same "result 0" as before.

I could put an `ASSERT_NE` in front of every dereference. That suits the connection pointer, because the following lines need the object itself. For responses that are only described, it costs a local variable and an extra assertion each time, and the one-expression form shows how easily that gets skipped. A small `NextLine` helper returns either the description or "none", so one comparison covers both the presence and the content of the response. It takes the same optional out-parameter for the connection.

The identity question deserves a helper of its own, because it is asked in two tests with the same operation and the same cast. `WhoAmI` sends the extended operation, reads one response and returns the value only for an extended response with result code 0. A missing answer, a response of another type and a non-zero code each get a distinct text. An identity reported by this operation starts with a prefix such as "dn:", so those texts cannot be mistaken for one. I cast through a pointer, so an unexpected type becomes a comparison failure and not a `std::bad_cast`.

`ConnectToReferral` is the natural place to test the anonymous side directly. At present its identity check covers only credentials that the second server accepts. I add two option sets against the same URL list, one without rebind credentials and one with a wrong password for the same DN. The connection is documented to bind with the rebind credentials or else anonymously, and no anonymous bind follows only where the server cannot be reached. The second server is reachable, so both option sets should give a connection whose identity is empty.

Those two cases also need the other results checked. I set `used` back to 42 before each call, so finding 1 there proves that this call wrote the index and did not merely leave the value of the previous one. The port has to be the second server's, which confirms that the dead first URL was skipped again. A `SCOPED_TRACE` tells the two cases apart when one fails. The block that follows sets `used` itself and passes its own list, so the extra calls do not disturb it.

In the ldaps test, the present code stops after the entry and the connection checks, so it never looks at how the referred search ends. With `NextLine` at hand I also read the final "result 0" and then "none". The first referral test already expects this order for a plain referral, and the later test with `c.identity` expects the success result after its entry too. That later test gains the same "none" check at its end, so a stray extra response would be noticed there as well.

None of this changes what the program under test does, and the expectations that exist today stay at least as strict. An `ASSERT_NE` on a response gives way to a comparison only where "none" would fail that comparison. After a missing connection a test must still stop, which is why those checks are `ASSERT_NE` and not `EXPECT_NE`. The one assumption I rely on is that both test servers answer Who am I? with success for an anonymous user. The operation is defined to do so, and these servers probably have no setting against it.

@@ -69,6 +69,33 @@
     // server's final result, at its very end.
     seen.pop_back();
     return seen;
+}
+
+// The next response as `Describe` writes it, or "none" when the queue has no more. A queue that
+// ends too early then fails a comparison instead of crashing the test program.
+std::string NextLine(LDAPResultQueue& queue, LDAPConnectionPtr* over = nullptr)
+{
+    std::unique_ptr<LDAPResponse> response = queue.GetNextResponse(over);
+    if (!response)
+        return "none";
+    return Describe(*response);
+}
+
+// The identity the server gives the connection, asked with the Who am I? operation; empty means
+// anonymous. A failed answer has no value either, so everything but a success gets a text of its
+// own, which no identity can equal.
+std::string WhoAmI(LDAPConnection* connection)
+{
+    std::unique_ptr<LDAPResultQueue> queue = connection->Extended("1.3.6.1.4.1.4203.1.11.3", "");
+    std::unique_ptr<LDAPResponse> response = queue->GetNextResponse();
+    if (!response)
+        return "no answer";
+    auto* answer = dynamic_cast<LDAPExtendedResponse*>(response.get());
+    if (answer == nullptr)
+        return "not an extended answer";
+    if (answer->GetResultCode() != 0)
+        return "failed with " + std::to_string(answer->GetResultCode());
+    return answer->GetValue();
 }
 
 TEST(Referrals, AReferredSearchAnswersWhereItsReferenceStood)
@@ -186,8 +213,8 @@
     ASSERT_NE(over, nullptr);
     EXPECT_EQ(over->GetPort(), MainServer().Port2());
     EXPECT_EQ(over->GetProtocolVersion(), 3);
-    response = queue->GetNextResponse(&over);
-    EXPECT_EQ(Describe(*response), "result 0");
+    EXPECT_EQ(NextLine(*queue, &over), "result 0");
+    ASSERT_NE(over, nullptr);
     // After the final result the queue is exhausted and yields null.
     EXPECT_EQ(queue->GetNextResponse(), nullptr);
     // The connection handed out stays usable for as long as it is held.
@@ -257,10 +284,9 @@
     std::unique_ptr<LDAPResultQueue> queue =
         connection->Compare("cn=hop1,ou=chain,o=lab", LDAPAttribute("ou", "people"), &chase);
     LDAPConnectionPtr over;
-    std::unique_ptr<LDAPResponse> response = queue->GetNextResponse(&over);
-    ASSERT_NE(response, nullptr);
     // 6 is compareTrue, answered by port 2 at the chain's end.
-    EXPECT_EQ(Describe(*response), "result 6");
+    EXPECT_EQ(NextLine(*queue, &over), "result 6");
+    ASSERT_NE(over, nullptr);
     EXPECT_EQ(over->GetPort(), MainServer().Port2());
     EXPECT_EQ(queue->GetNextResponse(), nullptr);
 }
@@ -331,11 +357,13 @@
     std::unique_ptr<LDAPResultQueue> queue =
         connection->Search("cn=secure,ou=refs,o=lab", 0, "", NoAttributes(), false, &chase);
     LDAPConnectionPtr over;
-    std::unique_ptr<LDAPResponse> response = queue->GetNextResponse(&over);
-    ASSERT_NE(response, nullptr);
-    EXPECT_EQ(Describe(*response), "entry ou=people,o=other");
+    EXPECT_EQ(NextLine(*queue, &over), "entry ou=people,o=other");
+    ASSERT_NE(over, nullptr);
     EXPECT_EQ(over->GetPort(), MainServer().SslPort());
     EXPECT_TRUE(over->IsSSL());
+    // One final result follows the entry, then nothing.
+    EXPECT_EQ(NextLine(*queue), "result 0");
+    EXPECT_EQ(NextLine(*queue), "none");
 }
 
 TEST(Referrals, OtherOperationsAreSentAgainWhereTheReferralPoints)
@@ -369,6 +397,7 @@
         // result itself.
         EXPECT_EQ(response->GetMessageType(), 0x6F);
         EXPECT_EQ(dynamic_cast<LDAPResultResponse&>(*response).GetResultCode(), c.code);
+        ASSERT_NE(over, nullptr);
         EXPECT_EQ(over->GetPort(), c.port);
         EXPECT_EQ(queue->GetNextResponse(), nullptr);
     }
@@ -523,9 +552,22 @@
     // The referred connection carries no options object, yet it was bound: the Who am I? operation
     // reports the rebind credentials' DN.
     EXPECT_EQ(referred->GetOptions(), nullptr);
-    std::unique_ptr<LDAPResultQueue> whoAmI = referred->Extended("1.3.6.1.4.1.4203.1.11.3", "");
-    std::unique_ptr<LDAPResponse> response = whoAmI->GetNextResponse();
-    EXPECT_EQ(dynamic_cast<LDAPExtendedResponse&>(*response).GetValue(), "dn:cn=admin,o=elsewhere");
+    EXPECT_EQ(WhoAmI(referred.get()), "dn:cn=admin,o=elsewhere");
+
+    // Without credentials, and with credentials the server refuses, the referred connection is
+    // anonymous. The dead first URL is skipped as before.
+    LDAPOperationOptions without;
+    LDAPOperationOptions refused;
+    refused.SetRebindCredentials(std::make_shared<LDAPBindCredentials>("cn=admin,o=elsewhere", "wrong"));
+    for (const LDAPOperationOptions* asked : {&without, &refused}) {
+        SCOPED_TRACE(asked == &without ? "no credentials" : "refused credentials");
+        used = 42;
+        LDAPConnectionPtr anonymous = connection->ConnectToReferral(urls, used, asked);
+        ASSERT_NE(anonymous, nullptr);
+        EXPECT_EQ(used, 1);
+        EXPECT_EQ(anonymous->GetPort(), SecondServer().Port());
+        EXPECT_EQ(WhoAmI(anonymous.get()), "");
+    }
 
     LDAPUrlList dead;
     dead.Add(LDAPUrl("ldap://127.0.0.1:1/"));
@@ -580,13 +622,11 @@
         EXPECT_EQ(Describe(*response), "entry ou=people,o=other");
         ASSERT_NE(over, nullptr);
         EXPECT_EQ(over->GetPort(), c.referredPort);
-        std::unique_ptr<LDAPResultQueue> whoAmI = over->Extended("1.3.6.1.4.1.4203.1.11.3", "");
-        std::unique_ptr<LDAPResponse> answer = whoAmI->GetNextResponse();
-        ASSERT_NE(answer, nullptr);
-        EXPECT_EQ(dynamic_cast<LDAPExtendedResponse&>(*answer).GetValue(), c.identity);
+        EXPECT_EQ(WhoAmI(over.get()), c.identity);
         EXPECT_EQ(log.Contains(notice), c.told);
         // The chased search still ends with the first server's success after the referred entry.
-        EXPECT_EQ(Describe(*queue->GetNextResponse()), "result 0");
+        EXPECT_EQ(NextLine(*queue), "result 0");
+        EXPECT_EQ(NextLine(*queue), "none");
     }
 }
 
